When a source line holds a character without a code page 437 form, the fault only says to leave it out or use one that has. The usual culprits come from word processors: curly quotes, typographic dashes, the minus sign, the ellipsis and special-width spaces. Another is a plain letter followed by a combining accent, where leaving the accent out misspells the word. For these, the fault should also name a suitable replacement, including the accented letter when code page 437 has it. The present wording should stay in front, and the same lines should still be refused at the same columns.

The refusal for an unmappable character is built in refuse_character, once cp437_from_unicode returns a negative value. The message quotes the character, gives its number through describe, and ends with "leave it out or use one that has". That ending is the same whatever the character is, so finding a usable form is left entirely to the staff, even where the answer is obvious to anyone who knows the code page.

For typographic punctuation this is merely unhelpful. A line with an em dash produces "character '—' (U+2014) has no code page 437 form; leave it out or use one that has". The reader may not realise that the dash differs from the hyphen on the keyboard. I want the same sentence to continue with ", such as a hyphen (-)". Curly quotes, the ellipsis, the minus sign and the fixed-width spaces can be treated the same way, because each has an ordinary ASCII equivalent.

For combining accents the present advice is actively misleading. Take "cafe" followed by U+0301, which looks like a correctly spelled "café" in an editor. The e is accepted at column 4, and the fault lands on U+0301 at column 5. Following the first half of the advice leaves "cafe", which passes and is misspelled. The useful answer is the precomposed é, which code page 437 does have. With the change, the message ends ", such as the single character 'é' (U+00E9)".

That second case needs more context than refuse_character receives today, which is only the current character and its bytes. convert_line decodes from left to right, so it can remember the character before the current one and pass it along. The value starts at 0, so a mark at the start of a line matches no letter and gets the plain message. It has to be updated before the refusal is tested, because the loop continues early on a refused character. Otherwise a second mark would wrongly be paired with the letter two places back.

I considered converting these characters silently instead of suggesting replacements, and I decide against it. An ellipsis would become three characters, and folding a letter and its mark would turn two characters into one. The catalogue tool measures the UTF-8 text with character_count after convert_line succeeds, so its count would no longer agree with the converted bytes. A visible fault also leaves the choice with the staff, who may prefer a different wording to a mechanical substitute.

The data fits in two small tables. One holds ranges of typographic characters with a short description of the replacement. The other lists, for each combining mark, the base letters and their accented forms in matching order. I include only accented letters that belong to code page 437, since suggesting one that would itself be refused is worse than saying nothing. The lookup compares whole char32_t values, because narrowing the previous character to char could make some unrelated letter look like an ASCII one. The accented letters all lie between U+0080 and U+07FF, so two bytes are enough to write each in UTF-8.

The suggestion is appended after the existing sentence, so anything that looks for the present wording still finds it. A comparison against the complete message for one of the covered characters would see the longer text, and I should check whether any test does that. A character with no entry keeps exactly the message it has now, as does a mark after a letter that has no listed accented form. Which characters are refused, the column of the fault, the converted bytes and the return value do not change.

Tests should pin down the em dash message, and "cafe" plus U+0301 with the fault at column 5 and é named. They should also cover the cases that must not gain a suggestion: U+0301 at the start of a line, U+0301 after x, and a second mark following the first. Finally, each accented letter in the table is worth passing through convert_line on its own, to confirm that the advice given is accepted.

@@ -3,6 +3,7 @@
 #include "tools/issue/source_check.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "reader/cp437.h"
 #include "tools/common/diagnostics.h"
@@ -13,17 +14,70 @@
     return text;
 }
 
+namespace {
+
+// Typographic characters word processors put in, and what to write for them.
+struct stand_in {
+    char32_t first, last;
+    const char* text;
+};
+constexpr stand_in stand_ins[] = {
+    {0x2000, 0x200A, "a plain space"},
+    {0x2010, 0x2015, "a hyphen (-)"},
+    {0x2018, 0x201B, "a straight quote (')"},
+    {0x201C, 0x201F, "a straight double quote (\")"},
+    {0x2026, 0x2026, "three full stops (...)"},
+    {0x202F, 0x202F, "a plain space"},
+    {0x2212, 0x2212, "a hyphen (-)"},
+};
+
+// A combining mark, the letters it may follow and, in the same order, the accented letters code
+// page 437 has for them.
+struct accent {
+    char32_t mark;
+    std::u32string_view letters, accented;
+};
+constexpr accent accents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+
+}  // namespace
+
+// What to write for a character without a code page 437 form, or "" when nothing is known: the
+// accented letter for a combining mark and the letter before it, else a plain stand-in.
+static std::string suggest_character(char32_t previous, char32_t c) {
+    for (const accent& a : accents) {
+        const size_t at = a.mark == c ? a.letters.find(previous) : std::u32string_view::npos;
+        if (at == std::u32string_view::npos) continue;
+        const char32_t whole = a.accented[at];  // U+0080..U+07FF, two bytes of UTF-8
+        const std::string bytes = {static_cast<char>(0xC0 | (whole >> 6)), static_cast<char>(0x80 | (whole & 0x3F))};
+        return "the single character '" + bytes + "' (" + describe(whole) + ")";
+    }
+    for (const stand_in& s : stand_ins)
+        if (c >= s.first && c <= s.last) return s.text;
+    return "";
+}
+
 // Why a decoded character cannot stand in a line, or "" when it can. A printable character is
-// shown as itself beside its number, so the staff can find it in their editor.
-static std::string refuse_character(char32_t c, const std::string& bytes) {
+// shown as itself beside its number, so the staff can find it in their editor, with what to
+// write for it where that is known; previous is the character before it, 0 at the line's start.
+static std::string refuse_character(char32_t previous, char32_t c, const std::string& bytes) {
     if (c == '\t') return "tab character; indent with spaces";
     if (c == '\r') return "carriage return; save the file with plain LF line ends";
     if (c == 0xFEFF) return "byte order mark; save the file as UTF-8 without it";
     if (c < 32 || c == 127 || (c >= 0x80 && c < 0xA0)) return "control character " + describe(c) + " cannot be shown";
-    if (cp437_from_unicode(c) < 0)
+    if (cp437_from_unicode(c) < 0) {
+        const std::string instead = suggest_character(previous, c);
         return "character '" + bytes + "' (" + describe(c) +
-               ") has no code page 437 form; leave it out or use one "
-               "that has";
+               ") has no code page 437 form; leave it out or use one that has" +
+               (instead.empty() ? "" : ", such as " + instead);
+    }
     return "";
 }
 
@@ -37,6 +91,7 @@
     cp437.clear();
     bool clean = true;
     int32_t column = 1;
+    char32_t previous = 0;
     for (size_t pos = 0; pos < utf8.size(); ++column) {
         char32_t c = 0;
         const size_t length = utf8_character(utf8, pos, c);
@@ -44,7 +99,8 @@
             report_fault(file, line, column, "invalid UTF-8 byte sequence");
             return false;  // the rest of the line cannot be placed in columns
         }
-        const std::string refusal = refuse_character(c, utf8.substr(pos, length));
+        const std::string refusal = refuse_character(previous, c, utf8.substr(pos, length));
+        previous = c;
         pos += length;
         if (!refusal.empty()) {
             report_fault(file, line, column, refusal);
